A telnet port given as a service name is accepted only in the exact letter case of the system's services list, so "Telnet" is refused where "telnet" works. A user who capitalises a name should still get its port, and names that resolve today must keep theirs.

`ResolveTelnetPort` trims the text and, for a service name, passes its Latin-1 bytes straight to `getservbyname` with "tcp". On the usual file-backed services list that function compares names byte for byte, and the entries are mostly lower case. The telnet port setting is free text, so "Telnet" or "TELNET" is a natural thing to type. Service names are not meant to differ by case alone, so refusing one for a capital letter helps nobody.

I look the name up exactly as typed first, and only if that finds nothing do I try it in lower case. Lower-casing the text at once would be shorter, but a services list may hold an entry or alias with capitals, and such a name resolves today only because its case is preserved. With the typed form going first, a name that is found now gives the same port afterwards. Walking the whole list with a case-insensitive comparison would also match a capitalised entry typed in lower case, but that is much more work for a rare case. `QString::toLower` does not depend on the locale, so "TELNET" becomes "telnet" under any language setting.

Take a system whose list has telnet at 23/tcp. At present "telnet" sets `port` to 23, while "Telnet" gets a null entry and falls through to the unknown-port message. With the second lookup, "telnet" is still found at the first attempt, and "Telnet" misses once, is found as "telnet" and also sets `port` to 23. A name that is absent in both forms still fails, at the cost of one more lookup. That lookup is redundant when the name is already in lower case, but it happens only on the failure path, so I leave it unconditional.

The empty-text check stays in front of the lookup, and the `ntohs` conversion applies to whichever entry comes back. The lookup returns the `servent` pointer that the C library owns, so the temporary byte arrays need not outlive the calls. A test should pin "Telnet" and "TELNET" to the port that "telnet" gives, and check that an unknown capitalised name is still refused. Those cases need a telnet entry on the machine that runs them.

@@ -137,6 +137,20 @@
     return Finish(ini, error);
 }
 
+namespace {
+
+// The services list is matched by exact letter case and its names are mostly lower case. A name
+// it does not have as typed, such as "Telnet", is therefore tried again in lower case. Null when
+// neither form is listed.
+const servent* FindTcpService(const QString& name)
+{
+    if (const servent* entry = getservbyname(name.toLatin1().constData(), "tcp"))
+        return entry;
+    return getservbyname(name.toLower().toLatin1().constData(), "tcp");
+}
+
+}  // namespace
+
 bool ResolveTelnetPort(const QString& text, std::uint16_t& port, QString* error)
 {
     const QString t = text.trimmed();
@@ -157,8 +171,7 @@
     // is looked up in the system's TCP services list. s_port holds the port in network byte order,
     // so ntohs converts it to the host's number.
     if (!t.isEmpty()) {
-        const QByteArray name = t.toLatin1();
-        if (const servent* entry = getservbyname(name.constData(), "tcp")) {
+        if (const servent* entry = FindTcpService(t)) {
             port = ntohs(std::uint16_t(entry->s_port));
             return true;
         }
